The end-of-input test for the read thread only plays a clip that has both pictures and sound. It therefore cannot show that the end-of-stream markers go to the streams an input has and to no others. A reader that always marked both queues would pass. Please cover inputs that lack one of the two streams, pictures without sound and sound without pictures. The queue of the missing stream must stay free of markers, both when the end is first reached and after further reads. The existing case with both streams must keep its checks.

The test is called fileEndQueuesOneNullPacketPerStream, but it knows only one shape of input. It makes a 0.6 s clip with sound, insists on `data.hasVideo() && data.hasAudio()`, and then expects one null packet in `videoq` and one in `audioq`. The words "per stream" are never put to the test, because the number of streams never varies. ReadThread declares its drain step as one null packet per open stream, so an input that lacks a stream is the edge case that gives this promise its meaning.

Suppose the reader queued a marker for pictures and one for sound without looking at which streams are open. With the present clip both counts are 1 and the test passes. With a clip that has only pictures, `audioq` would hold 1 marker where 0 is right, but no such clip is tried. Passing one to the present body would not help either, since the combined `hasVideo() && hasAudio()` check is false for it and the test stops there.

I turn the test into a data-driven one with two bool columns, `pictures` and `sound`, and three rows: both streams, pictures only and sound only. Separate test functions would repeat the whole hand-built state, the wait for `eof` and the 250 ms observation window, and the copies could drift apart. Qt Test finds the rows through a slot with the `_data` suffix, so the class needs that one further declaration. The first row keeps the input and the expected counts of today.

The pictures-only clip comes from `makeTestClip`, whose last argument in this call already decides whether a tone is added. That helper always makes pictures, so the sound-only input needs another source. `TestHelpers::runFfmpeg` can encode a sine tone to AAC in an m4a file, and its result is verified at once. I make that tone 0.4 s long. At 44100 Hz and the usual 1024 samples per AAC frame this gives about 18 packets, which should stay well below any fill level at which the reader would pause before it meets the end.

The set-up has to follow the row as well. `decoder_setup` and `decoder_launch` now run only for a stream that the clip has, because there is probably no codec context for a missing one. The combined stream check becomes two comparisons, so a failure also tells which stream was unexpectedly present or absent. For the first row they demand exactly what the old condition demanded.

One detail decides whether the zero counts prove anything. A MediaPacketQueue begins with `aborted` set to 1, and a queue in that state probably refuses packets. If I left the missing stream's queue untouched, a stray marker might be dropped on the way in and the count would be 0 even with a faulty reader. So I call `pktq_start` on that queue. It is then open like its neighbour, nothing takes packets from it, and a wrong marker would stay there to be counted.

The expected count in all four comparisons becomes 1 for a stream the row has and 0 for one it lacks. For the pictures-only row that means 1 in `videoq` and 0 in `audioq` as soon as `eof` shows, and the same pair after the 250 ms wait. For the sound-only row the two values swap. Checking again after the wait matters for the missing stream too, because a marker that is queued wrongly only on a repeated read would escape the first look. `reader.isRunning()` is still verified before the second count, so every row shows that the reader was in its loop while it was observed.

The closing part needs no variation: `data.close()` has to end the reader whichever streams were open. What I rely on without having checked it here is that the close copes with a decoder record that was never set up and a queue that was only started. That is probably so, since playing a file without sound is ordinary use. No player code is touched, only what the test demands of it.

@@ -39,6 +39,7 @@
     void seekJumpsForward();
     void seekWhilePausedShowsOnePictureAndPlaysOn();
     void loopPlaybackStartsOver();
+    void fileEndQueuesOneNullPacketPerStream_data();
     void fileEndQueuesOneNullPacketPerStream();
     void liveStreamPlaysAndSurvivesPublisherRestart();
     void stopDuringReconnectionWait();
@@ -183,21 +184,51 @@
     return nulls;
 }
 
+void tst_ReadThread::fileEndQueuesOneNullPacketPerStream_data()
+{
+    QTest::addColumn<bool>("pictures");
+    QTest::addColumn<bool>("sound");
+    QTest::newRow("pictures and sound") << true << true;
+    // A stream that the input lacks must get no marker.
+    QTest::newRow("pictures only") << true << false;
+    QTest::newRow("sound only") << false << true;
+}
+
 void tst_ReadThread::fileEndQueuesOneNullPacketPerStream()
 {
+    QFETCH(bool, pictures);
+    QFETCH(bool, sound);
     QTemporaryDir dir;
-    const QString clip = TestHelpers::makeTestClip(dir.path(), QStringLiteral("end.mp4"), 0.6, true);
+    QString clip;
+    if (pictures) {
+        clip = TestHelpers::makeTestClip(dir.path(), QStringLiteral("end.mp4"), 0.6, sound);
+    } else {
+        // makeTestClip always makes pictures, so a lone tone is encoded here.
+        clip = dir.filePath(QStringLiteral("end.m4a"));
+        QVERIFY(TestHelpers::runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=0.4",
+                                        "-c:a", "aac", clip}));
+    }
     QVERIFY(!clip.isEmpty());
     VideoStateData data;
     QCOMPARE(data.open(clip.toUtf8().constData()), 0);
     VideoState *is = data.state();
-    QVERIFY(data.hasVideo() && data.hasAudio());
+    QCOMPARE(data.hasVideo(), pictures);
+    QCOMPARE(data.hasAudio(), sound);
     // Queues open, no decoder takes from them: the reader's end-of-input
-    // markers stay where they can be counted.
-    QCOMPARE(decoder_setup(&is->viddec, data.codecContext(AVMEDIA_TYPE_VIDEO), &is->videoq, is->read_wakeup), 0);
-    QCOMPARE(decoder_setup(&is->auddec, data.codecContext(AVMEDIA_TYPE_AUDIO), &is->audioq, is->read_wakeup), 0);
-    decoder_launch(&is->viddec, nullptr, "video_decoder");
-    decoder_launch(&is->auddec, nullptr, "audio_decoder");
+    // markers stay where they can be counted. The queue of a missing stream
+    // is opened too, so that a marker put there by mistake would be kept.
+    if (pictures) {
+        QCOMPARE(decoder_setup(&is->viddec, data.codecContext(AVMEDIA_TYPE_VIDEO), &is->videoq, is->read_wakeup), 0);
+        decoder_launch(&is->viddec, nullptr, "video_decoder");
+    } else {
+        pktq_start(&is->videoq);
+    }
+    if (sound) {
+        QCOMPARE(decoder_setup(&is->auddec, data.codecContext(AVMEDIA_TYPE_AUDIO), &is->audioq, is->read_wakeup), 0);
+        decoder_launch(&is->auddec, nullptr, "audio_decoder");
+    } else {
+        pktq_start(&is->audioq);
+    }
     ReadThread reader(is);
     // Only the reader exists here, so the other places stay null. Registering it lets close()
     // below end the thread.
@@ -206,16 +237,16 @@
     // The markers are counted as soon as this flag shows, so the reader has to queue them before
     // it sets the flag.
     QTRY_VERIFY_WITH_TIMEOUT(is->eof, 10000);
-    QCOMPARE(nullPackets(&is->videoq), 1);
-    QCOMPARE(nullPackets(&is->audioq), 1);
+    QCOMPARE(nullPackets(&is->videoq), pictures ? 1 : 0);
+    QCOMPARE(nullPackets(&is->audioq), sound ? 1 : 0);
     // Further reads meet the end again but queue nothing more (an
     // observation window of some twenty passes of the read loop).
     QTest::qWait(250);
     // The reader stays in its loop at the end of the input. If it had returned, an unchanged count
     // would say nothing about repeated reads.
     QVERIFY(reader.isRunning());
-    QCOMPARE(nullPackets(&is->videoq), 1);
-    QCOMPARE(nullPackets(&is->audioq), 1);
+    QCOMPARE(nullPackets(&is->videoq), pictures ? 1 : 0);
+    QCOMPARE(nullPackets(&is->audioq), sound ? 1 : 0);
     // The reader has to be stopped by the time close() returns, since it works on the state that
     // is being closed.
     data.close();
